When a recording or render ends badly, its WAV file should still hold an unbroken start of the audio, and the error should say how much that is. Today a WAV dropped without being closed loses the samples still waiting in the buffer. After a failed write the file stays open, so later samples can land behind a gap. The error never says how much was saved, and it can give "No Error" as the reason. Keep the waiting samples, finish the file at the first failed write, and report a real reason and the saved length.

WavOut gathers samples in m_buffer and passes them to libsndfile through hand_over. That works as long as everything goes well and close is called. I am concerned with the two other endings: the object is destroyed without close, probably because an exception from elsewhere unwinds through its owner, or sf_write_float stores fewer samples than it is given. Both the live recorder and the offline session create these objects, and a live take cannot be played again.

The destructor currently calls only sf_close. The library then finishes the header for what it has received, but it has never seen the m_used samples still in m_buffer. The result is a valid file that is silently short by up to one sample less than kBufferSamples, which is 32768. At 48000 Hz that can be about 0.68 s, and it is the last audio before the trouble, which is often the part someone wants to hear.

Take a caller that writes 200 blocks of 512 samples at 48000 Hz and is then unwound by an unrelated exception. That is 102400 samples. Three full buffers, 98304 samples, have been handed over and 4096 are waiting. With the present destructor the file holds 98304 samples. With the new one the waiting 4096 go out before sf_close, so the file holds all 102400. The destructor calls sf_write_float directly and ignores its result, because hand_over throws and an exception must not leave a destructor. Nobody could be told about a failure at that point anyway.

The second ending is a failed write. hand_over throws but leaves m_file open, so the object still accepts samples. If a caller carries on and the disk has room again, the next hand-over lands directly after the partial one, and the audio jumps without any trace in the file. The new destructor would make this worse if I changed nothing else, since it could append a tail behind such a gap. I therefore want the first failed hand-over to end the file: hand_over closes the library handle and sets m_file to null before it throws. What is on disk is then always an unbroken beginning of what was written.

The alternative is to remember the failure in a flag and leave the handle open until close. That needs a new member in the class, and it also delays the final header until the caller gets round to close or destruction. Using a null m_file as the ended state needs no new member, because the destructor and close already test for it. It also makes the try and catch in close unnecessary: their only purpose is to close the handle when hand_over throws, and hand_over now does that itself. Keeping them would call sf_close on a null pointer.

A caller that keeps writing after the failure reaches hand_over with a null handle once the buffer fills. sf_write_float is then given a null SNDFILE, which the library should reject by returning zero, so hand_over throws again. In that case sf_strerror supplies the library's own text for the bad handle, and I skip both the saved length and the sf_close. A later close finds m_file null and returns quietly, which is acceptable because the failure has already been reported.

The message needs two improvements. The first is the reason. If the underlying stream simply takes fewer bytes without raising an error, the library probably records none, and the present text ends in something like "No Error", which contradicts the rest of the line. I check sf_error first and say in plain words that fewer samples were stored than were given. When the library does have an error, its sf_strerror text stays as it is.

The second is the length that was saved. SFC_GET_CURRENT_SF_INFO gives both the sample rate and the frame count, and as far as I know the library raises the frame count as writes succeed, including the part of a short write that was stored. That avoids keeping a separate counter or remembering the rate in the class. The reason has to be read before this command is sent, because most library calls clear the stored error. I add the length only if sf_close returns zero, since otherwise the claim about the file would not be safe.

As an example, suppose the disk fills after 70000 samples at 48000 Hz. Two buffers, 65536 samples, fit, and the third call stores 4464. Today the message has the path, "cannot write WAV" and the system's reason, and the remaining 28304 samples of that buffer are the gap described above. With the change the same text is followed by "(the file holds the first 70000 samples, 1.46 s)", and the file is already finished when the user reads it.

The beginning of the message stays the same, so anything that looks for the path and "cannot write WAV" still finds it. The text stays on one line, which matters because main prints an InputError on one line. The "cannot finish WAV" message from close is unchanged, and so is the order in close: waiting samples first, then sf_close.

Tests can use the constructor that takes an SF_VIRTUAL_IO. One should write a number of samples that is no multiple of 32768, destroy the object without close, and read every sample back. Another should use a stream that stops accepting bytes part way, then check that the message gives the stored count and does not say "No Error". It should also let the stream recover, write more, and confirm that the file does not grow. The frame count after a short write is the library behaviour I most want pinned down there.

@@ -1,15 +1,44 @@
 // wav_out.cpp - streaming 32-bit float WAV files with libsndfile.
+//
+// However a file ends, it holds an unbroken beginning of the samples written:
+// the first failed hand-over finishes it, so nothing lands behind a gap, and
+// a WavOut destroyed without close() still stores the samples waiting in its
+// buffer.
 #include "output/wav_out.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/errors.h"
 
 namespace secli {
 
 namespace {
+
+// Why the last write to `file` came up short. The library may record no error
+// when the stream below it just takes fewer bytes than it was given; its text
+// would then be "No Error".
+std::string write_failure(SNDFILE *file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return "fewer samples were stored than were given";
+    return sf_strerror(file);
+}
+
+// How much audio `file` has taken so far, for messages. Clears the library's
+// error, so write_failure() has to be asked first.
+std::string stored_audio(SNDFILE *file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const double seconds = static_cast<double>(info.frames) / info.samplerate;
+    char text[128];
+    std::snprintf(text, sizeof(text), "the file holds the first %lld samples, %.2f s",
+                  static_cast<long long>(info.frames), seconds);
+    return text;
+}
 
 SF_INFO wav_info(double rate)
 {
@@ -52,8 +81,15 @@
 
 WavOut::~WavOut()
 {
-    if (m_file)
-        sf_close(static_cast<SNDFILE *>(m_file));
+    if (!m_file)
+        return;
+    // Not closed by the caller, most likely because an error elsewhere ended
+    // the run: keep the waiting samples too. hand_over() would throw, and
+    // there is nobody left to tell, so a failure here is ignored.
+    SNDFILE *file = static_cast<SNDFILE *>(m_file);
+    if (m_used > 0)
+        sf_write_float(file, m_buffer.data(), static_cast<sf_count_t>(m_used));
+    sf_close(file);
 }
 
 void WavOut::write(const float *samples, size_t n)
@@ -79,12 +115,24 @@
     }
 }
 
+// A failure finishes the file with what it holds and leaves m_file null. A
+// later hand-over then fails as well, since the library refuses a null handle.
 void WavOut::hand_over(const float *samples, size_t n)
 {
-    if (sf_write_float(static_cast<SNDFILE *>(m_file), samples, static_cast<sf_count_t>(n)) !=
-        static_cast<sf_count_t>(n))
-        throw InputError(m_path +
-                         ": cannot write WAV: " + sf_strerror(static_cast<SNDFILE *>(m_file)));
+    SNDFILE *file = static_cast<SNDFILE *>(m_file);
+    const sf_count_t count = static_cast<sf_count_t>(n);
+    if (sf_write_float(file, samples, count) == count)
+        return;
+
+    std::string message = m_path + ": cannot write WAV: " + write_failure(file);
+    if (file) {
+        const std::string stored = stored_audio(file);
+        m_file = nullptr;
+        // only a file that closed well is sure to hold that much
+        if (sf_close(file) == 0)
+            message += " (" + stored + ")";
+    }
+    throw InputError(message);
 }
 
 void WavOut::close()
@@ -92,13 +140,7 @@
     if (m_file && m_used > 0) {
         const size_t n = m_used;
         m_used = 0;
-        try {
-            hand_over(m_buffer.data(), n);
-        } catch (...) {
-            sf_close(static_cast<SNDFILE *>(m_file));
-            m_file = nullptr;
-            throw;
-        }
+        hand_over(m_buffer.data(), n); // finishes the file itself if it fails
     }
     if (m_file && sf_close(static_cast<SNDFILE *>(m_file)) != 0) {
         m_file = nullptr;
